The narrow-window test for kept combo box entries opens a fresh top-level window for each data row and waits until that window is exposed. The time spent on this grows with the number of rows, although the window itself plays no part in what the rows compare. The test should open one window and wait for it once, so that further entry lists cost little more than a layout. Each row must still be measured in a window at the minimum width for that row's own controls, unaffected by the row before it, and the present comparison must stay.

The test function builds a local `QWidget window` with a `QHBoxLayout`, a label, the combo box and a second label. It then resizes the window to 10 by 40, shows it and blocks in `QTest::qWaitForWindowExposed`. As this is a data-driven function, all of that happens once per row. The entries and the `kept` flag differ between rows, while the two labels and the window are the same each time. Creating a native window and waiting for the platform to expose it is probably the dominant cost here, since the rest is a small layout and some font measurements.

I want the window, its layout and the two labels to live as long as the test object, with `initTestCase` showing the window and waiting for it once. Each row then only adds its own combo box. I considered not showing the window at all and activating the layout on a hidden widget. That would be cheaper still, but the existing comment insists on an exposed window before measuring, and I prefer to keep measuring under those conditions. Putting every row's controls into one window at the same time does not work either. The widest row would set the window's minimum width, and a box that is meant to be squeezed could get room it should not have.

The combo box cannot be shared, because `keepEntriesWhole` changes the box it is given, and a later row with `kept` false would inherit that. So each row still calls `PageControls::dropDown` for a new box and inserts it at index 1 with stretch 1, which gives the same order and stretch as today. A `std::unique_ptr` owns the box within the function. `QCOMPARE` returns early on failure, so a plain `delete` at the end would leave a stale box in the layout for the next row. Deleting a child widget also takes it out of its parent's layout, so the next row starts from the two labels.

Adding a child to a window that is already visible behaves differently from building everything first. Such a child stays hidden, and the layout ignores hidden widgets. `QLayout` does arrange for it to be shown, but only through a queued call, and the row does not return to the event loop before measuring. The row therefore has to call `box->show()` itself, after `addItems` and the optional `keepEntriesWhole`, so that the layout sees the box in its final state.

The order of the next two calls matters as well. A top-level window's layout gives it a minimum size on activation, and `resize` is clamped to that minimum. If the resize came while the previous row's minimum still applied, the window would be sized for the wrong controls. I call `m_row->activate()` first and only then `m_window.resize(10, 40)`. `show()` probably activates the layout already, in which case the explicit call does nothing, but it states what the resize relies on.

Take a row whose controls need at least 420 pixels, followed by one that needs 300. In the present code the second row has its own window, which asks for 10 and ends up at 300. With a shared window and no further resize, the second row would keep 420, and the stretching box would receive the extra 120 pixels. With activation followed by the resize, the minimum drops to 300, the request for 10 is clamped to 300, and the box is back at its own minimum.

Because sharing introduces that risk, I want a check for it. After the resize, the window's width must equal its `minimumWidth()`. This holds whenever the layout's minimum exceeds 10 pixels, which the two labels alone ensure. It fails if width is left over from an earlier row, and it points at the cause more directly than a wrong edit field width would. The existing comparison of `textFieldWidth(box) >= widest` with `whole` stays as it is.

Making the window a member means that it is constructed together with the test object, slightly earlier than now. A `QWidget` needs the application object first. The present code already creates widgets inside the test function, and `QTest::qExec` does not create an application, so the shared main probably has one by then. If the window never becomes exposed, `initTestCase` fails and the rows are not run, which is reasonable because none of them could be measured.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 using namespace pellor;
 
@@ -31,6 +33,17 @@
     Q_OBJECT
 
 private slots:
+    // One window serves all rows, so that it is opened and waited for only once. Each row puts
+    // its own list between the two labels.
+    void initTestCase() {
+        m_row->addWidget(new QLabel(QStringLiteral("Attribute :"), &m_window));
+        m_row->addWidget(new QLabel(QStringLiteral("A neighbour that also wants room"), &m_window));
+        m_window.show();
+        // Sizes are only settled once the window is exposed; measuring earlier would read a box
+        // that was never laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+
     // Each row gives the entries, whether keepEntriesWhole is applied, and whether the text field
     // must fit the widest entry. The shrinking row shows that a box left alone really is squeezed.
     void keptEntriesStayWholeInANarrowWindow_data() {
@@ -50,22 +63,24 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, kept);
         QFETCH(bool, whole);
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        QComboBox* box = PageControls::dropDown(QStringLiteral("cmbTest"), &window);
-        row->addWidget(new QLabel(QStringLiteral("Attribute :"), &window));
-        row->addWidget(box, 1);
-        row->addWidget(new QLabel(QStringLiteral("A neighbour that also wants room"), &window));
+        QComboBox* box = PageControls::dropDown(QStringLiteral("cmbTest"), &m_window);
+        // Deletes the list when the row ends, after a failed check too, so that the next row
+        // starts with the two labels alone.
+        const std::unique_ptr<QComboBox> owner(box);
+        m_row->insertWidget(1, box, 1);
         box->addItems(entries);
         if (kept)
             PageControls::keepEntriesWhole(box);
+        // In a window already visible a new child is hidden, and left out of the layout, until
+        // it is shown.
+        box->show();
+        // The window takes over the minimum size of this row's controls before it is resized.
+        m_row->activate();
         // At 10 pixels wide no size hint can be met, so only the minimum widths the widgets
         // declare decide the outcome.
-        window.resize(10, 40); // narrower than anything: every control at its minimum
-        window.show();
-        // Sizes are only settled once the window is exposed; measuring earlier would read a box
-        // that was never laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_window.resize(10, 40); // narrower than anything: every control at its minimum
+        // No width may be left over from the row before.
+        QCOMPARE(m_window.width(), m_window.minimumWidth());
 
         // This is the widest entry in the box's own font. If it advances 180 pixels, a kept box
         // must give its edit field at least 180.
@@ -74,6 +89,10 @@
             widest = std::max(widest, box->fontMetrics().horizontalAdvance(entry));
         QCOMPARE(textFieldWidth(box) >= widest, whole);
     }
+
+private:
+    QWidget m_window;
+    QHBoxLayout* m_row = new QHBoxLayout(&m_window);
 };
 
 // Returns QTest's result for this class, which the shared main adds to the other classes' results.
